writeGridInFormat has no way to produce text glTF. A path ending in .gltf falls through to the binary writer, so the benchmark gets a GLB container under a name that promises JSON, and the text form of glTF cannot be compared with the other formats. A .gltf path should give a valid JSON glTF 2.0 document describing the same grid, complete in the one file at that path, with no companion file to keep beside it. Output for .obj, .stl, .ply and .glb must stay byte for byte as it is, as must the returned triangle count.

The dispatch in writeGridInFormat compares the extension with the formats it knows, and its final else calls writeGlb. The comment above the function says so openly: any extension other than .obj, .stl or .ply produces GLB. For .glb that is right. For .gltf it is misleading, because that extension conventionally means the JSON form of glTF, and what lands on disk is the binary container.

A small case shows the effect. With n = 3 the grid has 9 points and 8 triangles. Writing it to grid.gltf today gives a file that opens with the four characters glTF and the 32-bit value 2, followed by chunk lengths and chunk bodies. A reader that trusts the extension and starts a JSON parser fails on the first character. A reader that inspects the leading bytes may succeed, but then it measures GLB loading a second time under another name.

Most of what a text document needs already exists inside writeGlb. It builds the whole scene description in an ostringstream: asset, scene, node, mesh, buffer, two buffer views and two accessors. Only the packaging differs. The JSON is tied to the container by where it sits in the function, not by what it says, so the sensible step is to make that description usable by two writers instead of typing it out a second time.

I therefore move the JSON into writeGltfJson, which takes a std::ostream, the grid and a flag that says whether the buffer travels inside the JSON. writeGlb passes its ostringstream, since it must know the text length before it writes the file header. The new writeGltf passes the file stream directly, so the large text document never has to sit in memory as one string. Taking std::ostream rather than std::ofstream is what lets both callers share the function.

The one real difference in content is the buffer object. In a GLB file, the first buffer has no uri, and that absence tells the reader to use the binary chunk. In a text file the buffer needs a uri. So I end the stream expression right after the buffer's byteLength, optionally write the uri member, and then carry on with the closing brace and bracket. With the flag false, the characters produced are the same as now, in the same order.

There are two ways to supply that uri. One is a separate binary file next to the JSON, the other is a base64 data URI. A separate file means a second stream with its own failure check, a name derived from the path, and escaping of that name inside a URI. It would also make one format produce two files while writeGridInFormat takes a single path. Embedding keeps one call equal to one file, and the existing stream check after writing covers it, so I choose embedding.

The cost of embedding is size: base64 turns every 3 bytes into 4 characters, so the buffer grows by a third. That is also part of what an embedded glTF file costs a loader in practice, because it has to decode the text before it can use the floats. Anyone comparing timings between .glb and .gltf should keep in mind that the difference includes base64 decoding as well as JSON parsing.

The encoder can stay short because of the data's shape. A point is three floats and a triangle is three 32-bit indices, so each takes 12 bytes and both arrays have a byte count divisible by 3. No group is ever incomplete, so no padding characters are needed. That matters for more than brevity: padding after the points would land in the middle of the URI and break the encoding. Without it, I can encode the points and then the indices with two calls, and the result reads as one encoding of the joined bytes. The comment on writeBase64 states this requirement, because the function would read past the end for any other size.

Each group of three bytes becomes a 24-bit value, and four six-bit pieces are taken from it, highest first. The bytes 1, 2 and 3 form 0x010203, whose pieces are 0, 16, 8 and 3, giving AQID. The characters collect in a 4096-byte local array that is written whenever it is full. Since 4096 is a multiple of 4, the array fills exactly at the end of a group, and the equality test cannot be stepped over. Whatever remains is written after the loop, including the case where nothing remains.

For n = 3 the numbers work out as follows. The points take 9 times 12, or 108 bytes, and the 24 indices take 96, so byteLength is 204 in either form. In the .gltf file the data URI carries 144 characters for the points and 128 for the indices, 272 in total. Decoding them gives 204 bytes, with the second buffer view starting at byteOffset 108. The accessors still count 9 points and 24 indices.

Byte order does not change. The encoder works on the arrays' in-memory bytes, just as the binary chunk does today, so the two glTF forms always carry identical buffer contents on the same machine. The min and max of the POSITION accessor are also shared, because they belong to the moved description, and I keep their explanation beside it.

In the dispatch, .gltf gets its own branch ahead of the final else, spelled in lower case like its neighbours. The else keeps its meaning for every other extension, so only .gltf paths see a different result. I considered rejecting unknown extensions at the same time, but that would change what existing paths get and has nothing to do with text glTF. The comment above writeGridInFormat and the overview at the top both list formats, so both need to mention the new one.

The benchmark calls writeGridInFormat with a model name and a grid size and uses the returned triangle count. That call needs no change, and a .gltf name now selects the text form. Whether the loader under test accepts data URIs still has to be checked. It probably does, since they are an ordinary part of glTF 2.0, but that decides whether such a name is useful in the benchmark.

A test should write the same grid as .gltf and .glb, parse the first as JSON, decode its uri, and compare the bytes with the binary chunk of the second. It should confirm that the decoded length equals byteLength, that the GLB JSON has no uri, and that both calls return 8 for n = 3. A larger grid such as n = 64 is worth including, because its 49152 bytes of points encode to 65536 characters, exactly sixteen full arrays, which exercises the empty remainder. Comparing .glb output against a stored file from before would pin the promise that it does not move.

@@ -1,9 +1,10 @@
 /*
- * Builds one wavy grid mesh and writes it as OBJ, binary STL, binary PLY or binary glTF, so the
- * same geometry can be read from several formats. The grid stores points as packed x y z floats
- * and triangles as zero-based index triples. Each writer walks those two arrays in the layout its
- * format needs. writeGridInFormat picks the writer from the path's extension and checks the stream
- * once, after writing, so a failed open and a failed write both end the run.
+ * Builds one wavy grid mesh and writes it as OBJ, binary STL, binary PLY, binary glTF or text
+ * glTF, so the same geometry can be read from several formats. The grid stores points as packed
+ * x y z floats and triangles as zero-based index triples. Each writer walks those two arrays in
+ * the layout its format needs, and always fills exactly one file. writeGridInFormat picks the
+ * writer from the path's extension and checks the stream once, after writing, so a failed open and
+ * a failed write both end the run.
  */
 #include "format_models.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,17 +99,49 @@
     }
 }
 
-// One buffer holds the points and then the indices, and the two buffer views split it at
-// pointBytes. The POSITION min and max follow from makeGrid: x and z span 0 to 1, and y =
-// 0.1·sin·cos stays within ±0.1. The index accessor's count is the number of indices, not
-// triangles.
-void writeGlb(std::ofstream& out, const Grid& g) {
+// Writes size bytes as base64; size must be divisible by 3. Points and triangles take 12 bytes
+// each, so both arrays of a grid qualify. Such a block needs no '=' padding, and blocks written one
+// after another therefore read as one encoding of their joined bytes. For example, the bytes 1 2 3
+// become "AQID".
+void writeBase64(std::ostream& out, const void* data, size_t size) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Each group adds 4 characters, and 4096 is a multiple of 4, so the array fills exactly.
+    char text[4096];
+    size_t used = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const auto bits =
+            static_cast<uint32_t>((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text[used++] = digits[(bits >> shift) & 63];
+        }
+        if (used == sizeof text) {
+            out.write(text, static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
+    out.write(text, static_cast<std::streamsize>(used));
+}
+
+// The scene description shared by both glTF forms. One buffer holds the points and then the
+// indices, and the two buffer views split it at pointBytes. With embedBuffer the buffer's bytes
+// follow as a data URI; without it the buffer has no uri, which in a GLB file refers to the binary
+// chunk. The POSITION min and max follow from makeGrid: x and z span 0 to 1, and y = 0.1·sin·cos
+// stays within ±0.1. The index accessor's count is the number of indices, not triangles.
+void writeGltfJson(std::ostream& json, const Grid& g, bool embedBuffer) {
     const size_t pointBytes = g.points.size() * sizeof(float);
     const size_t indexBytes = g.triangles.size() * sizeof(uint32_t);
-    std::ostringstream json;
     json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
          << R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},)"
-         << R"("indices":1}]}],"buffers":[{"byteLength":)" << pointBytes + indexBytes << "}],"
+         << R"("indices":1}]}],"buffers":[{"byteLength":)" << pointBytes + indexBytes;
+    if (embedBuffer) {
+        json << R"(,"uri":"data:application/octet-stream;base64,)";
+        writeBase64(json, g.points.data(), pointBytes);
+        writeBase64(json, g.triangles.data(), indexBytes);
+        json << '"';
+    }
+    json << "}],"
          << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" << pointBytes << "},"
          << R"({"buffer":0,"byteOffset":)" << pointBytes << R"(,"byteLength":)" << indexBytes
          << "}],"
@@ -114,6 +149,15 @@
          << R"(,"type":"VEC3","min":[0,-0.1,0],"max":[1,0.1,1]},)"
          << R"({"bufferView":1,"componentType":5125,"count":)" << g.triangles.size()
          << R"(,"type":"SCALAR"}]})";
+}
+
+// Binary glTF wraps the JSON and the raw buffer as two chunks of one container. The JSON goes
+// through a string first, because its length is needed before it is written.
+void writeGlb(std::ofstream& out, const Grid& g) {
+    const size_t pointBytes = g.points.size() * sizeof(float);
+    const size_t indexBytes = g.triangles.size() * sizeof(uint32_t);
+    std::ostringstream json;
+    writeGltfJson(json, g, false);
     std::string text = json.str();
     // Pads the JSON with spaces to a multiple of 4. For example, 501 bytes gains 3 and becomes
     // 504; the outer % 4 keeps a length already aligned, such as 500, from gaining 4.
@@ -133,9 +177,17 @@
               static_cast<std::streamsize>(indexBytes));
 }
 
+// Text glTF is the JSON document alone. The buffer is embedded in it, so the file needs no .bin
+// file beside it.
+void writeGltf(std::ofstream& out, const Grid& g) {
+    writeGltfJson(out, g, true);
+    out << '\n';
+}
+
 }  // namespace
 
-// Any extension other than .obj, .stl or .ply produces GLB. The return value is 2(n-1)² triangles.
+// .gltf produces text glTF. Any extension other than .obj, .stl, .ply or .gltf produces GLB. The
+// return value is 2(n-1)² triangles.
 size_t writeGridInFormat(const std::filesystem::path& path, int n) {
     const Grid grid = makeGrid(n);
     std::ofstream out(path, std::ios::binary);
@@ -146,6 +198,8 @@
         writeStl(out, grid);
     } else if (extension == ".ply") {
         writePly(out, grid);
+    } else if (extension == ".gltf") {
+        writeGltf(out, grid);
     } else {
         writeGlb(out, grid);
     }
